When the response-history plot comes up blank, partly drawn or without its numbers, the panel gives no clue why. An unsuitable OpenGL context, OpenGL errors raised during a paint, scales that cannot place labels, point values that do not pair up and an empty capture all pass silently. Please have the panel log these as warnings, without flooding the log when the same picture is repainted. Details of the context, each plotted picture and the labels left out should also be available on request under the Qt logging category gui.plots.panel, off by default. What is drawn must stay the same.

The panel hands its drawing to PlotGLArea, and PlotGLArea says nothing about how that drawing goes. It overrides only paintGL, SetPicture copies whatever it is given and schedules an update, and Capture returns the result of grabFramebuffer directly. If any of these steps goes wrong, the user sees a white or incomplete plot and the log holds nothing from this file. That is the gap I want to close.

The first possible fault is the context itself. The child asks for its format through GLPreviewPanel::SurfaceFormat, but a surface format is a request, and the driver may answer with something else. The program draws with the fixed-function pipeline, which neither OpenGL ES nor a core profile provides. So I override initializeGL, where the context is current, and compare what was really obtained with those two cases. An unsuitable context gets a warning that contains its format.

I do not replace this with a call to GLPreviewPanel::ContextCanBeMade. That function answers for a context of version 1.1, whereas this child's context is requested as 2.1 and may differ on a machine with several drivers. Asking the context that will actually draw is more reliable, and it adds no trial context to each panel. Acting on the answer, for instance by leaving the child out, would change what the panel does, so I only report it.

The second fault is an OpenGL error during the paint. OpenGL records errors silently until someone calls glGetError, and paintGL goes straight from glFlush to the labels. I collect the errors at that point, before the QPainter is constructed, so that whatever QPainter does with the context is not blamed on the plot. The errors appear by name where they are common, and as a hexadecimal code otherwise.

An error flag can also be left over from before the paint, for instance from the QPainter of the previous frame. If I ignored that, the first check could accuse the wrong code. For this reason paintGL also clears the flags on entry and mentions anything it finds there at debug level only. The loop that collects errors stops after eight, because a lost context may keep returning an error and an unbounded loop would then hang the window.

The third fault concerns the labels. pixelX divides by extents_.scaleX, and pixelY probably divides by scaleY in the same way. Extents starts with both scales at 0, so a picture sent with extents that nobody computed gives positions that are infinite or not a number, and the text goes nowhere. The comment on LabelItems in PlotData.h already speaks of a usable scale, so the situation is a known one. I warn when either scale is not finite or not greater than zero, and I print both values.

I considered checking the scales in SetPicture, which would need no extra state. However, the window rebuilds its picture when the panel is resized, and a panel that has no size yet may well have useless scales without any harm, since nothing is painted at that moment. Checking in paintGL ties the warning to a plot that is really being drawn.

The price of checking in paintGL is repetition, because a widget is repainted whenever the toolkit needs it, and the same fault would fill the log. Two flags in PlotGLArea, glErrorsReported_ and scalesReported_, limit each of these warnings to one per picture. SetPicture clears them, so a new picture with the same fault is reported again. I keep two flags rather than one so that an OpenGL error does not hide a bad scale, which is a separate clue.

Take a call such as SetPicture({}, {}, false), with default extents and a picked point at 0. Today pixelX computes (0 + 0) / 0, which is not a number, and no message appears. With the new check the log says that the labels have no usable place, with scales 0 and 0, on the first paint and not on the second. If offsetX is 10 and scaleX is 0.5, an x of 40 still lands on pixel 100, and provided scaleY is usable too, the check stays quiet.

PlotData.h describes points as the x and y of each pair, so an odd number of values means that the picture was built wrongly. SetPicture accepts such a vector without comment today. With five values the new code warns that the points do not pair up and gives the count 5, whereas four values produce no warning. This check belongs in SetPicture because it depends on the data alone, and it is skipped when the caller passes empty as true. The form does exactly that with its initial SetPicture({}, {}, true), so opening the window adds no warning from this check.

The same function also records, at debug level, how large the picture is and which labels have shown set to false. A label that the layout drops loses its text by design, so a warning would be wrong. Still, someone who wonders why a number is absent from the axis can turn the category on and see its text and anchor. The message is written once for each picture handed over, not once for each paint.

Capture is the last silent place. grabFramebuffer can return a null QImage, and the form uses the captured image, so a failure would show up far from its cause. I keep the returned image exactly as it is and add a warning that states whether the child is valid and what size it has. The branch without a child keeps its plain grab, because the lack of OpenGL on the offscreen platform is expected there and deserves no warning.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings appear without any configuration, while debug messages need a rule such as gui.plots.panel.debug=true. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the disabled messages cost very little. Plain qWarning would offer no way to switch on the detail for this panel alone, and a message box would be far too intrusive for a diagnostic.

A test could install a message handler and hand over a picture with five point values, then expect one warning, and repeat it with four values and expect none. Where OpenGL is available, it could capture a picture with zero scales twice and expect a single scale warning, then set the picture again and expect a second one. The image from Capture should match what it was before, since none of the new checks alters a colour, a position or the order of drawing.

@@ -9,15 +9,65 @@
 
 #include "widgets/GLPreviewPanel.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QStringList>
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace {
+
+// The panel's diagnostics. Warnings show by default; the debug messages (the context, each picture,
+// the labels left out) are turned on with the logging rule gui.plots.panel.debug=true.
+Q_LOGGING_CATEGORY(lcPlotPanel, "gui.plots.panel", QtWarningMsg)
+
+QString GLErrorName(GLenum error)
+{
+    switch (error) {
+        case GL_INVALID_ENUM: return QStringLiteral("GL_INVALID_ENUM");
+        case GL_INVALID_VALUE: return QStringLiteral("GL_INVALID_VALUE");
+        case GL_INVALID_OPERATION: return QStringLiteral("GL_INVALID_OPERATION");
+        case GL_OUT_OF_MEMORY: return QStringLiteral("GL_OUT_OF_MEMORY");
+        default: return QStringLiteral("0x%1").arg(error, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Takes the pending errors off the current context; empty when there are none.
+QStringList TakeGLErrors()
+{
+    QStringList errors;
+    // A lost context may answer with an error every time, so the loop is bounded.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        errors << GLErrorName(error);
+    }
+    return errors;
+}
+
+// Whether a label's place can be divided by the scale.
+bool UsableScale(float scale) { return std::isfinite(scale) && scale > 0.0F; }
+
+// Logs what SetPicture was handed: points that do not pair up, the sizes, the labels left out.
+void ReportPicture(const PlotData::Picture& picture, const PlotData::Extents& extents)
+{
+    if (picture.points.size() % 2 != 0)
+        qCWarning(lcPlotPanel) << "the picture's points do not pair up:" << picture.points.size() << "values";
+    qCDebug(lcPlotPanel) << "picture of" << picture.points.size() / 2 << "points," << picture.lines.size() << "lines,"
+                         << picture.labels.size() << "labels; drawing space" << extents.width << "x" << extents.height;
+    for (const auto& label : picture.labels)
+        if (!label.shown)
+            qCDebug(lcPlotPanel) << "label left out:" << QString::fromStdString(label.text) << "at" << label.x
+                                 << label.y;
+}
 
 // Colours of the plot.
 constexpr float kBackground[3] = {1.0F, 1.0F, 1.0F};
@@ -63,8 +113,12 @@
     // True until the first picture arrives, which keeps paintGL from dividing by the scales of
     // extents nobody has set.
     bool empty_ = true;
+    // Whether the current picture's faults have been logged, so that repaints do not repeat them.
+    bool glErrorsReported_ = false;
+    bool scalesReported_ = false;
 
 protected:
+    void initializeGL() override;
     void paintGL() override;
 };
 
@@ -102,6 +156,9 @@
     area_->picture_ = picture;
     area_->extents_ = extents;
     area_->empty_ = empty;
+    area_->glErrorsReported_ = false;
+    area_->scalesReported_ = false;
+    if (!empty) ReportPicture(picture, extents);
     // update() only schedules the paint, so several calls in one turn of the event loop can end in
     // a single frame.
     area_->update();
@@ -109,7 +166,13 @@
 
 QImage PlotPanel::Capture()
 {
-    if (area_ != nullptr) return area_->grabFramebuffer();
+    if (area_ != nullptr) {
+        const QImage image = area_->grabFramebuffer();
+        if (image.isNull())
+            qCWarning(lcPlotPanel) << "the plot's frame could not be captured; context valid:" << area_->isValid()
+                                   << "size:" << area_->size();
+        return image;
+    }
     return grab().toImage();
 }
 
@@ -122,8 +185,22 @@
     if (onResize) onResize();
 }
 
+void PlotGLArea::initializeGL()
+{
+    const QSurfaceFormat format = context()->format();
+    qCDebug(lcPlotPanel) << "OpenGL" << reinterpret_cast<const char*>(glGetString(GL_VERSION)) << "on"
+                         << reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // The format asked for is only a wish; the context may still lack the fixed-function pipeline.
+    if (context()->isOpenGLES() || format.profile() == QSurfaceFormat::CoreProfile)
+        qCWarning(lcPlotPanel) << "the context lacks the fixed-function drawing the plot needs:" << format;
+}
+
 void PlotGLArea::paintGL()
 {
+    // Errors left from before this paint are taken first, so that they are not blamed on the plot.
+    const QStringList earlier = TakeGLErrors();
+    if (!earlier.isEmpty())
+        qCDebug(lcPlotPanel) << "OpenGL errors pending before the paint:" << earlier.join(QStringLiteral(", "));
     const int w = width();
     const int h = height();
     const qreal ratio = devicePixelRatioF();
@@ -176,12 +253,24 @@
     }
     glFlush();
 
+    // Asked before QPainter uses the context, so the errors are those of the drawing above.
+    const QStringList errors = TakeGLErrors();
+    if (!errors.isEmpty() && !glErrorsReported_) {
+        glErrorsReported_ = true;
+        qCWarning(lcPlotPanel) << "OpenGL errors while drawing the plot:" << errors.join(QStringLiteral(", "));
+    }
+
     // The labels at their anchors' pixels: -1 ends the text there, 0 centres it, 1 starts it
     // there, then the shift PlotData::LayOutLabels found.
     QPainter painter(this);
     const QFont font = PlotPanel::LabelQFont();
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    if (!scalesReported_ && !(UsableScale(extents_.scaleX) && UsableScale(extents_.scaleY))) {
+        scalesReported_ = true;
+        qCWarning(lcPlotPanel) << "the plot's labels have no usable place; scales:" << extents_.scaleX
+                               << extents_.scaleY;
+    }
     // The scales are plot units per pixel. With offsetX 10 and scaleX 0.5, x = 40 lands on pixel
     // 100.
     auto pixelX = [&](float x) { return (x + extents_.offsetX) / extents_.scaleX; };
